The payment edit dialog can show one period and write another. The period box accepts typing, but on OK the row always gets the month of the due date, so a typed period is silently lost. Changing the due date also leaves the old month in the box, and a payment whose stored period differs from its due month opens with a period that OK then replaces. The box should always show the month of the chosen due date, from opening onwards, and should not accept typing. What OK writes stays the same.

The period of a payment is not an independent value in this dialog. After the dialog is accepted, `EditCsekkFizet` reads `dueDate()`, writes it to `dat_hatid`, and sets `idoszak` to `PeriodOfDate(due)`. The comment there says outright that this happens whatever was typed into the period box. The box is nevertheless an ordinary editable field with a mask. `loadValues` fills it from the stored `idoszak`, and `storeValues` copies its text back into the row, where the value is then overwritten. So the user is offered an input that has no effect.

Take a payment with `idoszak` "202403" and a due date of 2024-03-20. If the user types 2024.05 into the period box and presses OK, the pending row may briefly hold "202405", but the posted row holds "202403" and nothing tells the user. If the user instead moves the picker to 2024-04-05, the box still reads 2024.03 while "202404" is written. With the new lines the first case cannot start, because the box refuses typing. In the second case the box changes to 2024.04 as soon as the picker does, and "202404" is still what gets written.

A row whose stored values already disagree is the least obvious case. With `idoszak` "202402" and a due date of 2024-03-20, the dialog now opens showing 2024.02, and an OK after correcting only the amount moves the payment to "202403". I therefore let `loadValues` show the month of the picker's date instead of the stored period. The box then reads 2024.03 from the start, so the user sees what OK will write and can still cancel. This works because `EditCsekkFizet` calls `setDueDate` before `exec`, and the controls are filled when the dialog first shows.

The opposite repair would be to honour the typed period, either by writing it or by moving the due date to match it. I reject both. The declaration of `EditCsekkFizet` promises that `idoszak` is the month of the date from the picker, and callers may rely on that. Moving the date would also mean inventing a day in the new month. Refusing OK on a mismatch is no better, since it would make the user repair a value that the program can derive by itself.

Making the box read-only is enough to end the lost input. I keep it as a `QLineEdit` with the same object name, width and mask, so `periodEdit()` still returns the same kind of control. A read-only line edit can still take the focus, so the focus order that the dialog probably sets elsewhere should keep working, and the text can still be selected and copied. The mask no longer guides typing, but it still lays out the digits, so only its comment has to change.

For the live update I connect the picker's `dateChanged` signal to a small lambda that sets the box text. It covers changes made by hand as well as those made through `setDueDate`. The signal does not fire when `setDate` is given the date that the picker already has, so the signal alone would not reliably fill the box on opening. That is the second reason why `loadValues` sets the text as well.

`storeValues` should follow the same rule, so it now takes `PeriodOfDate(dueDate())` directly and no longer strips characters from the box text. The write in `EditCsekkFizet` stays where it is, next to `dat_hatid`, and gives the same value as before. The amount keeps its own path through `showAmount` and `amountToStore`. An empty due date still falls back to today in the picker, and the box then shows the current month, which is also what OK writes.

A test should open a payment whose stored period and due month differ and check that the box shows the due month. It should then change `dueDateEdit()` and expect the box to follow before OK is pressed, send keystrokes to `periodEdit()` and expect its text to stay the same, and finally accept and compare `idoszak` with the month of `dat_hatid`. Moving the date from December to January is worth including, because the year in the box has to change too.

@@ -1,9 +1,10 @@
 /*
  * Edits one bill payment through a dialog, and EditCsekkFizet drives it. EditCsekkFizet opens the
  * csekkfizet table and either appends a row filled from the given cheque type or locates the given
- * id, then hands that row to the dialog. loadValues and storeValues move the period and amount
- * between the fields and the boxes, while the caller sets and reads the due date. On acceptance
- * the due date and the period taken from it are written, the row is posted and its id returned; on
+ * id, then hands that row to the dialog. loadValues and storeValues move the amount between the
+ * field and its box, while the caller sets and reads the due date. The period is never typed: its
+ * box shows the month of the due date and follows the picker. On acceptance the due date and the
+ * period taken from it are written, the row is posted and its id returned; on
  * cancel the row is cancelled and -1 returned.
  */
 #include "csekkfizet_szerkeszt.h"
@@ -46,13 +47,19 @@
 
     m_period = new QLineEdit(this);
     m_period->setObjectName(QStringLiteral("DBEdit1"));
-    // The mask takes four digits, a dot and two digits, with "_" for blanks. storeValues strips
-    // dots, underscores and spaces, so "1234.56" is stored as "123456".
+    // The mask lays the period out as four digits, a dot and two digits, with "_" for blanks.
     m_period->setInputMask(QStringLiteral("0000.00;_"));
+    // The row always gets the month of the due date, so the box shows that month and takes no
+    // typing that would be lost on OK.
+    m_period->setReadOnly(true);
     m_period->setFixedWidth(90);
     addField(QStringLiteral("időszak"), m_period);
 
     m_due = datePicker(QStringLiteral("DateTimePicker1"));
+    // A new date, picked by hand or set through setDueDate, shows its month at once.
+    connect(m_due, &QDateEdit::dateChanged, this, [this](const QDate &due) {
+        m_period->setText(PeriodToMaskText(PeriodOfDate(due)));
+    });
     addField(QStringLiteral("határidő"), m_due);
 
     m_amount = amountBox(QStringLiteral("DBEdit2"), 200);
@@ -81,7 +88,9 @@
     TDataSet *ds = dataSet();
     if (!ds || !ds->isActive())
         return;
-    m_period->setText(PeriodToMaskText(ds->fieldByName(QStringLiteral("idoszak")).asString()));
+    // Not the stored period: it may differ from the due date's month, which is what OK writes.
+    // Set here too, because the picker sends no signal when it is given the date it already has.
+    m_period->setText(PeriodToMaskText(PeriodOfDate(dueDate())));
     showAmount(m_amount, ds->fieldByName(QStringLiteral("osszeg")).asFloat(), kAmountFormat);
 }
 
@@ -102,8 +111,8 @@
     TDataSet *ds = dataSet();
     if (!ds || !ds->isActive())
         return;
-    ds->fieldByName(QStringLiteral("idoszak"))
-        .setAsString(RemoveChars(QStringLiteral("._ "), m_period->text()));
+    // From the picker, not from the box, which only displays this month.
+    ds->fieldByName(QStringLiteral("idoszak")).setAsString(PeriodOfDate(dueDate()));
     ds->fieldByName(QStringLiteral("osszeg")).setAsFloat(amountToStore(m_amount, 0));
 }
 
@@ -150,7 +159,7 @@
         tbl.cancel();
         return -1;
     }
-    // The period follows the due date, whatever was typed into the period box.
+    // The period is the month of the due date, the same one the period box showed.
     const QDate due = dialog.dueDate();
     tbl.fieldByName(QStringLiteral("dat_hatid")).setAsDate(due);
     tbl.fieldByName(QStringLiteral("idoszak")).setAsString(PeriodOfDate(due));
